The decoration tests settle where texts go but hardly check what is painted there. The scale bar case claims that painting follows placement, yet it only asserts that the picture is not null. The export case accepts any change inside an item's rectangle, so an overlapping neighbour can stand in for an item that was never drawn. I want the tests to show that scale bar texts, grid labels and box texts leave ink where they are placed, that exported items contribute their own pixels, and that hidden items contribute none. Existing checks must stay as strict.

The weakest line here is `EXPECT_FALSE(image.isNull())`, which stands under the comment "Painting follows the placement." The picture comes from `paintedImage`, which builds a `QImage` of a given size and fills it before any drawing happens. The assertion therefore holds whether or not `_ScaleBarDecoration::paint` puts a single pixel on it. The comment promises a property that nothing verifies.

A concrete input shows the gap. For the case 240 by 60 the picture is 260 by 100 pixels. If `paint` returned at once, the picture would be fully transparent but not null, and the present line would pass. Under the new lines I compare that picture with a blank one inside each `PlacedText` rectangle. An empty drawing gives a count of 0 for the first text, so `EXPECT_GT` fails and names the text.

The export case has a subtler hole. It counts pixels that differ between `drawn` and `plain` inside each item's rectangle, where `plain` is the page without any decorations. Rectangles of page items overlap: a grid lies over the map frame, and a neatline probably encloses nearly everything else. A difference inside the neatline's rectangle can come from the title or the legend just as well.

Suppose the neatline painter drew nothing. `drawn` and `plain` would still differ inside its rectangle because of the other items, so `changed` would be positive and the check would pass. If I render the page once more with only the neatline hidden and compare that with `drawn`, the two pictures would be identical, the count would be 0, and the check would fail. That isolates the contribution of one item while its neighbours stay in place.

For this I use `setItemVisible`, which returns a new page and leaves the original alone, so `page` can serve every iteration. I keep the comparison against `plain` beside the new one, because dropping an existing check is not acceptable even when the new one is usually stronger. The cost is one extra rendering per visible item at 96 dpi, which seems reasonable for a test.

One limit has to be understood. Hiding the map frame also takes away the map content painted by `frame`, so for that item the difference does not prove that its outline was drawn. It still proves that the item matters to the export, and the comparison with `plain` remains as well. I would rather accept this than special-case one type inside the loop.

The same loop gives me the opposite case almost for free. The model says that hidden items are neither drawn nor exported, so a page with every item hidden should look the same with and without decoration inputs. I build `bare` by hiding each item in turn, and I do this before the `continue`, so that items which were already hidden are covered too. I assert the picture sizes first, because the pixel count over a null picture would be 0 and would hide a failed rendering.

All of these checks need one operation, counting differing pixels in an area. The export test has that loop inline today, so I move it into a helper, `changedPixels`, next to `paintedImage`. It aligns a `QRectF` outwards to whole pixels and clips it to both pictures, as the inline version does for `drawn`. Comparing two pictures is also safer than looking for dark pixels, because it needs no assumption about text colour, antialiasing or the shade of the grid lines.

A blank reference is good enough for the scale bar loop, but it has a weakness: ink of the bar itself could fall inside a text's rectangle. I therefore add a second comparison for the roomy bar. It draws two bars of length 160, one labelled "400 m" and "200 m", the other "900 m" and "600 m". Since the length is the same, a difference inside the place of a distance comes from the words and not from the bar. "0" reads the same in both pictures, so it is skipped there.

For the grid the right reference is not a blank picture but the bare lines. Each label sits across its own line, so against a blank picture the line alone would satisfy the check. `_GridDecorationPainter` draws only the lines, and translating the painter to `rect.topLeft()` puts them where `_GridDecoration::paint` should have them. What differs inside a label's rectangle is then the label. I do this for each of the sizes in the loop, because the thinning of labels depends on the size.

The placement itself rests on `_smallLabelRect` and `_drawTextRect`, which are documented as the rectangles that `_smallLabel` and `_drawText` would paint. If the two sides drifted apart, the overlap checks would go on passing while the texts collided on paper. A new test compares the returned rectangle with the predicted one and checks the alignment point. It also requires that all ink lies within two pixels of the rectangle. The two pixels leave room for antialiasing and glyph overhang, and the half pixel on positions leaves room for rounding.

For `_drawText` the contract also says that the text is at most 80 px wide, so the test asks for the rectangle of a deliberately long text and checks that limit. I do not check how the text is shortened, since the contract does not say. The three horizontal alignments share one formula: the fraction 0, 0.5 or 1 of the width, measured from the left edge, must land on the anchor's x of 120.

The title, remark and title block deserve the same treatment. For each one I paint the box twice, without and with its text. The empty box must differ from a blank picture, and the filled box must differ from the empty one. Each box gets a picture of its own, so none can cover for another. I leave exact colours and text positions out, because they are matters of appearance that these tests should not freeze.

I considered comparing against stored reference pictures and decided against it. Font rendering differs between machines, and such pictures would break for reasons unrelated to placement. Asking only whether pixels differ in a known rectangle pins down what matters: a text or item that is missing, or painted away from its place, makes a test fail. The comment at the head of the tests should mention this as well, so I extend it.

@@ -1,6 +1,6 @@
 // The drawings of the page items: the scale bar measuring what it says, the boxes that keep
-// their frame without text, the neatline and grid geometry, and the items reaching the
-// exported page picture.
+// their frame without text, the texts painted where they are placed, the neatline and grid
+// geometry, and each item reaching the exported page picture.
 #include "features/layout/map_decoration_preview.h"
 
 #include "features/layout/print_layout_geometry.h"
@@ -27,6 +27,16 @@
   draw(painter);
   painter.end();
   return image;
+}
+
+// How many pixels inside `area` differ between two pictures of the same size.
+int changedPixels(const QImage& a, const QImage& b, const QRectF& area) {
+  const QRect r = area.toAlignedRect().intersected(a.rect()).intersected(b.rect());
+  int changed = 0;
+  for (int y = r.top(); y <= r.bottom(); ++y) {
+    for (int x = r.left(); x <= r.right(); ++x) changed += a.pixel(x, y) != b.pixel(x, y);
+  }
+  return changed;
 }
 
 TEST(MapDecorationScaleBarTest, MapViewBarIsClampedAndKeepsItsLabels) {
@@ -93,6 +103,32 @@
     _MetadataDecoration::paint(p, QRectF(0, 0, 200, 40), PrintLayoutSpec());
   });
   EXPECT_GT(qAlpha(remark.pixel(100, 20)), 200);
+}
+
+// Each box is there without its text, and the text leaves ink of its own in it.
+TEST(MapDecorationBoxesTest, EachTextLeavesInkInItsBox) {
+  const QRectF box(0, 0, 200, 40);
+  const PrintLayoutSpec noTexts(
+      {.organization = QString(), .dateText = QString(), .crsDescription = QString()});
+  struct Case {
+    const char* name;
+    std::function<void(QPainter&)> empty, filled;
+  };
+  const Case cases[] = {
+      {"title", [&](QPainter& p) { _TitleDecoration::paint(p, box, QString()); },
+       [&](QPainter& p) { _TitleDecoration::paint(p, box, QStringLiteral("森林资源分布图")); }},
+      {"remark", [&](QPainter& p) { _RemarkDecoration::paint(p, box, QString()); },
+       [&](QPainter& p) { _RemarkDecoration::paint(p, box, QStringLiteral("图幅接边已检查")); }},
+      {"metadata", [&](QPainter& p) { _MetadataDecoration::paint(p, box, noTexts); },
+       [&](QPainter& p) { _MetadataDecoration::paint(p, box, PrintLayoutSpec()); }}};
+  const QImage blank = paintedImage(QSize(200, 40), [](QPainter&) {});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QImage empty = paintedImage(QSize(200, 40), c.empty);
+    const QImage filled = paintedImage(QSize(200, 40), c.filled);
+    EXPECT_GT(changedPixels(blank, empty, box), 0);
+    EXPECT_GT(changedPixels(empty, filled, box), 0);
+  }
 }
 
 // The title block holds two lines at 10 px, each cut with an ellipsis where the box ends: the
@@ -151,6 +187,57 @@
   EXPECT_EQ(mapDecorationPreviewId(MapDecorationType::metadata), "decoration_preview_metadata");
 }
 
+// The rectangle a text is placed by is the one its drawing answers, and the ink stays in it
+// (two pixels are left for antialiasing and glyphs that overhang).
+TEST(MapDecorationLabelsTest, TextsArePaintedInTheirPlacedRectangles) {
+  const QSize size(240, 120);
+  const QRectF whole(0, 0, 240, 120);
+  const QImage blank = paintedImage(size, [](QPainter&) {});
+  const auto expectInkOnlyIn = [&](const QImage& image, const QRectF& placed) {
+    EXPECT_GT(changedPixels(blank, image, placed), 0);
+    EXPECT_EQ(changedPixels(blank, image, placed.adjusted(-2, -2, 2, 2)),
+              changedPixels(blank, image, whole));
+  };
+
+  const QString label = QStringLiteral("117°00′20″");
+  const QRectF area(20, 20, 200, 80);
+  for (const double alignX : {-1.0, 0.0, 1.0}) {
+    for (const double alignY : {-1.0, 1.0}) {
+      SCOPED_TRACE(testing::Message() << "label at " << alignX << " " << alignY);
+      const QRectF placed = _smallLabelRect(label, area, alignX, alignY);
+      const double fx = (alignX + 1) / 2, fy = (alignY + 1) / 2;
+      EXPECT_NEAR(placed.left() + fx * placed.width(), area.left() + fx * area.width(), 0.5);
+      EXPECT_NEAR(placed.top() + fy * placed.height(), area.top() + fy * area.height(), 0.5);
+      QRectF painted;
+      const QImage image = paintedImage(
+          size, [&](QPainter& p) { painted = _smallLabel(p, label, area, alignX, alignY); });
+      EXPECT_EQ(painted, placed);
+      expectInkOnlyIn(image, placed);
+    }
+  }
+
+  struct Case {
+    Qt::Alignment alignment;
+    double at;  // the part of the width left of the anchor
+  };
+  const QString distance = QStringLiteral("400 m");
+  const QPointF anchor(120, 40);
+  for (const Case& c : {Case{Qt::AlignLeft, 0}, Case{Qt::AlignHCenter, 0.5},
+                        Case{Qt::AlignRight, 1}}) {
+    SCOPED_TRACE(testing::Message() << "text at " << c.at);
+    const QRectF placed = _drawTextRect(distance, anchor, c.alignment, 10);
+    EXPECT_NEAR(placed.left() + c.at * placed.width(), anchor.x(), 0.5);
+    EXPECT_NEAR(placed.top(), anchor.y(), 0.5);
+    QRectF painted;
+    const QImage image = paintedImage(
+        size, [&](QPainter& p) { painted = _drawText(p, distance, anchor, c.alignment, 10); });
+    EXPECT_EQ(painted, placed);
+    expectInkOnlyIn(image, placed);
+  }
+  const QString tooLong = QStringLiteral("1234567890 1234567890 1234567890 km");
+  EXPECT_LE(_drawTextRect(tooLong, anchor, Qt::AlignLeft, 10).width(), 80 + 1e-9);
+}
+
 // No two texts of an item share a pixel, at any item size: a low scale bar drops its top
 // label, a short one its half distance; a small grid thins its labels, never the two ends, and
 // its first y label sits below the x labels' row instead of on the first x label.
@@ -189,13 +276,29 @@
     const QImage image = paintedImage(QSize(int(c.w) + 20, int(c.h) + 40), [&](QPainter& p) {
       _ScaleBarDecoration::paint(p, rect, painter);
     });
-    EXPECT_FALSE(image.isNull());
+    const QImage blank = paintedImage(image.size(), [](QPainter&) {});
+    for (const PlacedText& t : texts)
+      EXPECT_GT(changedPixels(blank, image, t.rect), 0) << t.text.toStdString();
   }
   // A long bar in a roomy item keeps all four texts; a short one (72 px: "200 m" would run into
   // "400 m") drops the half, never the whole distance or the zero.
   const PrintScaleBarSpec longBar(160, "400 m", "200 m", 10000);
   const _ScaleBarDecorationPainter roomy(&longBar);
   EXPECT_EQ(_ScaleBarDecoration::_texts(QRectF(0, 0, 300, 90), roomy).size(), 4);
+  // It is the distances that are painted there, not just the bar: a bar of the same length
+  // with other distances differs in each of their places.
+  const PrintScaleBarSpec otherBar(160, "900 m", "600 m", 10000);
+  const _ScaleBarDecorationPainter relabelled(&otherBar);
+  const auto picture = [](const _ScaleBarDecorationPainter& painter) {
+    return paintedImage(QSize(300, 90), [&](QPainter& p) {
+      _ScaleBarDecoration::paint(p, QRectF(0, 0, 300, 90), painter);
+    });
+  };
+  const QImage roomyImage = picture(roomy), relabelledImage = picture(relabelled);
+  for (const PlacedText& t : _ScaleBarDecoration::_texts(QRectF(0, 0, 300, 90), roomy)) {
+    if (t.text == "0") continue;
+    EXPECT_GT(changedPixels(roomyImage, relabelledImage, t.rect), 0) << t.text.toStdString();
+  }
   const _ScaleBarDecorationPainter cramped(&bar);
   QStringList kept;
   for (const PlacedText& t : _ScaleBarDecoration::_texts(QRectF(0, 0, 300, 90), cramped))
@@ -220,6 +323,16 @@
     EXPECT_TRUE(noneOverlap(labels, &which)) << which;
     ASSERT_GE(labels.size(), 2);
     EXPECT_EQ(labels.first().text, grid.xLabels().first());
+    // Painting follows the placement: each label adds its ink to the bare lines.
+    const QSize canvas(int(size.width()) + 10, int(size.height()) + 10);
+    const QImage bareLines = paintedImage(canvas, [&](QPainter& p) {
+      p.translate(rect.topLeft());
+      _GridDecorationPainter(grid).paint(p, size);
+    });
+    const QImage labelled =
+        paintedImage(canvas, [&](QPainter& p) { _GridDecoration::paint(p, rect, grid); });
+    for (const PlacedText& t : labels)
+      EXPECT_GT(changedPixels(bareLines, labelled, t.rect), 0) << t.text.toStdString();
     // Each label's box holds its own line.
     for (const PlacedText& t : labels) {
       if (const qsizetype i = grid.xLabels().indexOf(t.text); i >= 0) {
@@ -276,21 +389,28 @@
                              .legend = PrintLegendTemplate::standardTopographic()};
   const QImage drawn = renderPrintLayoutPage(page, pixels, frame, &inputs, 2.5);
   ASSERT_EQ(drawn.size(), plain.size());
-  // Every visible item leaves ink inside its own rectangle.
+  // Every visible item leaves ink inside its own rectangle. Items overlap, so the page without
+  // just that item must differ there too: a neighbour's ink does not count for it.
   const double sx = pixels.width() / page.pageSizeMm().width();
+  PrintLayoutPage bare = page;
   for (const PrintLayoutItem& item : page.items()) {
+    bare = bare.setItemVisible(item.id, false);
     if (!item.visible) continue;
     SCOPED_TRACE(mapDecorationPreviewId(item.type).toStdString());
-    const QRect r = QRectF(item.rectMm.left * sx, item.rectMm.top * sx, item.rectMm.width() * sx,
-                           item.rectMm.height() * sx)
-                        .toAlignedRect()
-                        .intersected(drawn.rect());
-    int changed = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-      for (int x = r.left(); x <= r.right(); ++x) changed += drawn.pixel(x, y) != plain.pixel(x, y);
-    }
-    EXPECT_GT(changed, 0);
-  }
+    const QRectF r(item.rectMm.left * sx, item.rectMm.top * sx, item.rectMm.width() * sx,
+                   item.rectMm.height() * sx);
+    EXPECT_GT(changedPixels(plain, drawn, r), 0);
+    const QImage without =
+        renderPrintLayoutPage(page.setItemVisible(item.id, false), pixels, frame, &inputs, 2.5);
+    ASSERT_EQ(without.size(), drawn.size());
+    EXPECT_GT(changedPixels(without, drawn, r), 0);
+  }
+  // Hidden items leave none: with all of them hidden the decorations change nothing.
+  const QImage barePlain = renderPrintLayoutPage(bare, pixels, frame);
+  const QImage bareDrawn = renderPrintLayoutPage(bare, pixels, frame, &inputs, 2.5);
+  ASSERT_EQ(barePlain.size(), plain.size());
+  ASSERT_EQ(bareDrawn.size(), plain.size());
+  EXPECT_EQ(changedPixels(barePlain, bareDrawn, QRectF(plain.rect())), 0);
 }
 
 }  // namespace
